The object reader tests only use component fields that hold a single value or a single reference. Lists, plain structs and references inside them go untested here, both in an ordinary tree and in a prefab instance. A reader that lost such a reference, left an instance pointing into its prototype, or reported the wrong JSON pointer would still pass. Please cover reading these fields, their error messages, the limit on how deeply values may nest, and what an instance keeps or replaces when overrides touch them. Existing checks should stay as they are.

The test components near the top of the file are deliberately small. `ReaderMarker` registers one field, the string `label`, and the probe rows in the error table use single references in `link` and `peer`. That is enough to test paths and overrides for single values. It says nothing about a field whose value is an array or a nested object, although game data is likely to contain both.

The gap matters because of how references are filled. The reader keeps an address for each pending reference and writes to it once the tree exists. For a member such as `link`, that address lies directly in the component. For a list element it lies in the vector's storage, so the vector must not move its elements between reading and resolving. No test here would notice if it did.

Prefab instances add a second risk. The codec for lists and structs copies element by element, so that references inside the copied tree move to the copy. If that step were skipped for a list, an instance would quietly point at children of the prototype. The present end of the instance test checks that the prototype keeps its name, its value 1 and its active child, but it has no list to look at.

I need a component with these shapes, and I prefer a new one to extending `ReaderProbe`. The probe is named in many expectations, and its three fields are easy to keep in mind. A separate `ReaderRack` with `numbers`, `targets`, `slots` and `spare` leaves the old rows readable. It derives from `Component`, like `ReaderMarker`, because none of this depends on callbacks.

The struct `ReaderSlot` has a count, a reference and a list of further slots. The default count is 3 rather than 0, so that a slot which fell back to its default can be told from one that was merely zeroed. The list of its own kind serves two purposes: it places a reference two structs down, and it gives me data that can nest as far as I like.

The plain reading test mixes these in one object. With `"targets": [{"path": "A"}, null, {"path": "A/B"}]` I expect three elements: the first is child A, the second is empty and the third is B. The `null` in the middle is intentional. It has to keep its position, since dropping it would shift B to index 1. The slots then check a `holder` at the first level, another one inside `inner`, and the default count of 3 where the data gives none.

For errors, the existing table is the right place, because its loop already compares the full text and the number of live objects before and after. Take `"numbers": [1, "two"]` on a rack. Under the present lines `ReaderRack` does not exist, so that text could only fail as an unknown component type. Under the new lines the expected message is `obj.json: /components/0/numbers/1: expected an integer, got "two"`, with the index of the bad element in the pointer.

The other rows follow the same idea. A number where a list belongs gives "expected an array", a number where a slot belongs names `ReaderSlot`, and an unknown key inside a slot is reported at that key. The value 3000000000 does not fit a 32-bit `int`, so it must be refused and not wrapped. Two rows cover references that find nothing: one in `targets` at index 1, after a valid one, and one in the `holder` of a slot whose target has no probe.

Nesting needs its own test, since its pointer becomes very long. Each slot in a list costs two levels, one for the list and one for the struct, and the limit is 64. So 32 slots inside each other use exactly 64 levels and must pass, while the list around a 33rd slot is level 65 and must fail. I take the slot count from `FieldReadContext::kMaxValueDepth` and compare only the end of the message, as the neighbouring object depth test does.

For instances, the simplest step is to give the `Card` prototype a rack. It goes after the second marker, so index 1 is still the probe and indices 2 and 3 are still the markers, and the comment in `SetUp` has to mention index 4. A separate prototype would also work, but it would need a new answer in the lookup function, and `Card` already has the children that I want to point at.

The new instance test puts two cards under one table. The first has no overrides, so its references must all lead to its own Face and Back. The second replaces `targets` with `null`, a path to Back and a reference to the prefab `Card` itself. That last element should be the prototype, because a prefab reference means the original object and not a copy.

Overrides treat the two compound shapes differently, and this is easy to get wrong when writing data. A list is replaced as a whole: the prototype's only slot has count 1 and points to Face, but after the override `[{"holder": {"path": ""}}, {}]` the first slot has the default count of 3 and points to the probe on the instance. A single struct is changed key by key: `"spare": {"count": 9}` sets the count and keeps the `holder` that the copy received. This follows from the codec, which clears a list before reading it but reads a struct into the existing value.

The test ends at the prototype, as the one before it does. Its rack must still have two targets, the first one its own Face, and a first slot with count 1. Without these checks, an override written into shared storage could go unnoticed, because the instance itself would look right. I check the sizes with `ASSERT_EQ` before indexing, so a short list ends the test cleanly and does not read past the end.

The new type uses `std::vector` directly, so the file should include `<vector>` itself. What I have to verify by running is mostly the wording that comes from outside these tests, in particular the integer messages and the pointers below a list index. They should follow the same pattern as `/children/1` and the existing probe rows. No reader code has to change, and every old expectation keeps its text.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -60,6 +61,36 @@
 };
 
 ENGINE_REGISTER(ReaderMarker) { type.Field("label", &ReaderMarker::label); }
+
+// A plain struct as a field value. The default count is not zero, so a slot that was left out of
+// the data can be told from a zeroed one. A slot may hold slots, which lets values nest deeply.
+struct ReaderSlot {
+    ENGINE_STRUCT(ReaderSlot)
+
+    int count = 3;
+    Ref<ReaderProbe> holder;
+    std::vector<ReaderSlot> inner;
+};
+
+ENGINE_STRUCT_REGISTER(ReaderSlot) {
+    type.Field("count", &ReaderSlot::count).Field("holder", &ReaderSlot::holder).Field("inner", &ReaderSlot::inner);
+}
+
+// Covers the values made of other values: lists, structs and references inside both.
+class ReaderRack : public Component {
+    ENGINE_OBJECT(ReaderRack, Component)
+
+public:
+    std::vector<int> numbers;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<ReaderSlot> slots;
+    ReaderSlot spare;
+};
+
+ENGINE_REGISTER(ReaderRack) {
+    type.Field("numbers", &ReaderRack::numbers).Field("targets", &ReaderRack::targets);
+    type.Field("slots", &ReaderRack::slots).Field("spare", &ReaderRack::spare);
+}
 
 // The fixed file name and default object name turn up again in the expected texts: "obj.json"
 // starts the messages and 'FromFile' stands for a root without a name. Without a lookup, a
@@ -170,6 +201,21 @@
          "obj.json: /children/0/children/0/components/0/link: 'FromFile' has no object at \"A/B\""},
         {R"({"components": [{"type": "ReaderProbe", "peer": {"path": "Child"}}], "children": [{"name": "Child"}]})",
          "obj.json: /components/0/peer: 'Child' has no ReaderProbe component"},
+        // Inside a list or a struct the pointer goes on to the element or key at fault.
+        {R"({"components": [{"type": "ReaderRack", "numbers": 3}]})",
+         "obj.json: /components/0/numbers: expected an array"},
+        {R"({"components": [{"type": "ReaderRack", "numbers": [1, "two"]}]})",
+         "obj.json: /components/0/numbers/1: expected an integer, got \"two\""},
+        {R"({"components": [{"type": "ReaderRack", "numbers": [3000000000]}]})",
+         "obj.json: /components/0/numbers/0: 3000000000 is out of range for a 32-bit integer"},
+        {R"({"components": [{"type": "ReaderRack", "slots": [4]}]})",
+         "obj.json: /components/0/slots/0: expected an object (ReaderSlot)"},
+        {R"({"components": [{"type": "ReaderRack", "slots": [{"size": 1}]}]})",
+         "obj.json: /components/0/slots/0/size: unknown field \"size\" in ReaderSlot"},
+        {R"({"components": [{"type": "ReaderRack", "targets": [{"path": "A"}, {"path": "Gone"}]}], "children": [{"name": "A"}]})",
+         "obj.json: /components/0/targets/1: 'FromFile' has no object at \"Gone\""},
+        {R"({"components": [{"type": "ReaderRack", "slots": [{"holder": {"path": "A"}}]}], "children": [{"name": "A"}]})",
+         "obj.json: /components/0/slots/0/holder: 'A' has no ReaderProbe component"},
         {R"({"children": [{"prefab": "Chip"}]})",
          "obj.json: /children/0/prefab: there are no prefabs to make an instance of here"},
         {"{\"name\": \"x\",\n  \"tag\": }", "obj.json: "},
@@ -203,6 +249,47 @@
     // first component.
     EXPECT_EQ(probe->peer.Get(), b.GetComponent<ReaderProbe>());
     EXPECT_EQ(b.GetComponent<ReaderProbe>()->link.Get(), root.get()) << "paths start at the root of the tree";
+}
+
+// The references lie in list storage here, which must not move before they are resolved.
+TEST_F(ObjectReaderTest, ListsAndStructsMayHoldReferences) {
+    auto root = Read(R"({"components": [{"type": "ReaderRack", "numbers": [4, 5, 6],
+                             "targets": [{"path": "A"}, null, {"path": "A/B"}],
+                             "slots": [{"count": 1, "holder": {"path": "A"}}, {"inner": [{"holder": {"path": "A/B"}}]}]}],
+                         "children": [{"name": "A", "components": [{"type": "ReaderProbe"}],
+                             "children": [{"name": "B", "components": [{"type": "ReaderProbe"}]}]}]})");
+    auto* rack = root->GetComponent<ReaderRack>();
+    GameObject& a = root->GetChild(0);
+    GameObject& b = a.GetChild(0);
+    EXPECT_THAT(rack->numbers, ::testing::ElementsAre(4, 5, 6));
+    ASSERT_EQ(rack->targets.size(), 3u);
+    EXPECT_EQ(rack->targets[0].Get(), &a);
+    EXPECT_FALSE(rack->targets[1].IsValid()) << "null keeps its place in the list";
+    EXPECT_EQ(rack->targets[2].Get(), &b);
+    ASSERT_EQ(rack->slots.size(), 2u);
+    EXPECT_EQ(rack->slots[0].count, 1);
+    EXPECT_EQ(rack->slots[0].holder.Get(), a.GetComponent<ReaderProbe>());
+    EXPECT_EQ(rack->slots[1].count, 3) << "a key that is not given keeps the default";
+    ASSERT_EQ(rack->slots[1].inner.size(), 1u);
+    EXPECT_EQ(rack->slots[1].inner[0].holder.Get(), b.GetComponent<ReaderProbe>());
+}
+
+TEST_F(ObjectReaderTest, ValuesNestedTooDeepAreRefused) {
+    // Builds a rack with the given number of slots inside each other.
+    auto nested = [](int slots) {
+        std::string text = R"({"components": [{"type": "ReaderRack", "slots": [)";
+        for (int i = 1; i < slots; ++i)
+            text += R"({"inner": [)";
+        text += "{}";
+        for (int i = 1; i < slots; ++i)
+            text += "]}";
+        return text + "]}]}";
+    };
+    // Each slot takes two levels, its list and itself, so the deepest slot allowed ends on the limit.
+    const int deepest = FieldReadContext::kMaxValueDepth / 2;
+    EXPECT_NO_THROW(Read(nested(deepest)));
+    EXPECT_THAT(ErrorOf([&] { Read(nested(deepest + 1)); }),
+                ::testing::EndsWith("/inner: values are nested more than 64 deep"));
 }
 
 TEST_F(ObjectReaderTest, ObjectsNestedTooDeepAreRefused) {
@@ -244,11 +331,14 @@
     void SetUp() override {
         ObjectReaderTest::SetUp();
         // The component order matters to the tests: index 1 is the probe, 2 the marker "first", 3
-        // the marker "second". Back has a rotation and a scale but no position, so a partial
-        // transform override can be told from a full replacement.
+        // the marker "second", 4 the rack. Back has a rotation and a scale but no position, so a
+        // partial transform override can be told from a full replacement.
         card = Read(R"({"name": "Card", "components": [{"type": "ReaderProbe", "value": 1, "link": {"path": "Face"},
                             "peer": {"path": "", "component": "ReaderProbe"}}, {"type": "ReaderMarker", "label": "first"},
-                            {"type": "ReaderMarker", "label": "second"}],
+                            {"type": "ReaderMarker", "label": "second"},
+                            {"type": "ReaderRack", "targets": [{"path": "Face"}, {"path": "Back"}],
+                             "slots": [{"count": 1, "holder": {"path": "Face"}}],
+                             "spare": {"count": 2, "holder": {"path": "Face"}}}],
                         "children": [{"name": "Face", "components": [{"type": "ReaderProbe", "value": 2}]},
                                      {"name": "Back", "transform": {"rotation": [0, 180, 0], "scale": [1, 1, 2]}}]})");
     }
@@ -308,6 +398,44 @@
     EXPECT_TRUE(card->GetChild(1).activeSelf());
 }
 
+// The first card is a plain copy. In the second, the overrides replace both lists as a whole but
+// change the single struct key by key.
+TEST_F(InstanceTest, ListsAndStructsOfAnInstanceAreItsOwn) {
+    auto root = Read(R"({"name": "Table", "children": [{"prefab": "Card"}, {"prefab": "Card", "overrides": {
+                            "components": {"ReaderRack": {"targets": [null, {"path": "Back"}, {"prefab": "Card"}],
+                                                          "slots": [{"holder": {"path": ""}}, {}],
+                                                          "spare": {"count": 9}}}}}]})",
+                     Lookup());
+    GameObject& plain = root->GetChild(0);
+    auto* copied = plain.GetComponent<ReaderRack>();
+    ASSERT_EQ(copied->targets.size(), 2u);
+    EXPECT_EQ(copied->targets[0].Get(), &plain.GetChild(0)) << "references in a list moved to the copy";
+    EXPECT_EQ(copied->targets[1].Get(), &plain.GetChild(1));
+    ASSERT_EQ(copied->slots.size(), 1u);
+    EXPECT_EQ(copied->slots[0].count, 1);
+    EXPECT_EQ(copied->slots[0].holder.Get(), plain.GetChild(0).GetComponent<ReaderProbe>());
+
+    GameObject& other = root->GetChild(1);
+    auto* changed = other.GetComponent<ReaderRack>();
+    ASSERT_EQ(changed->targets.size(), 3u);
+    EXPECT_FALSE(changed->targets[0].IsValid());
+    EXPECT_EQ(changed->targets[1].Get(), &other.GetChild(1));
+    EXPECT_EQ(changed->targets[2].Get(), card.get()) << "a prefab reference means the prototype itself";
+    ASSERT_EQ(changed->slots.size(), 2u);
+    EXPECT_EQ(changed->slots[0].count, 3) << "a new list takes nothing from the prototype's slots";
+    EXPECT_EQ(changed->slots[0].holder.Get(), other.GetComponent<ReaderProbe>());
+    EXPECT_FALSE(changed->slots[1].holder.IsValid());
+    EXPECT_EQ(changed->spare.count, 9);
+    EXPECT_EQ(changed->spare.holder.Get(), other.GetChild(0).GetComponent<ReaderProbe>());
+
+    // The prototype is untouched.
+    auto* original = card->GetComponent<ReaderRack>();
+    ASSERT_EQ(original->targets.size(), 2u);
+    EXPECT_EQ(original->targets[0].Get(), &card->GetChild(0));
+    ASSERT_EQ(original->slots.size(), 1u);
+    EXPECT_EQ(original->slots[0].count, 1);
+}
+
 // The instance is the root of the text here, so the pointers start directly at /prefab or
 // /overrides.
 TEST_F(InstanceTest, BadInstancesNameThePointer) {
